The prober tests spell out the same checks more than once. Two tests step through the loop of P by indexing transition lists: one checks sizes and two of the events, the other checks neither. The answers expected of a ProcessProber with an error are written out twice, in different orders. The rule that equal probeables share a hash code is also stated twice. Please have each of these stated once and used by the tests concerned, without losing a check. Both walks through P should fail at the first step that is not the single expected event.

I start from what is actually repeated. Three pieces of checking logic each occur in two tests: walking P from state to state, the set of answers a ProcessProber gives once it has an error, and the link between equality and hash codes. The copies have already drifted apart, which is the real cost. A reader has to compare them line by line to learn whether the differences mean anything.

The walk shows the drift best. The test about shared contexts asserts a size of 1 before each indexing and then compares the first two events with "a" and "b". The equality test reaches the same states through `transitions().at(0).second`, with no look at size or event. Its comment says that the steps are b and then a, but nothing there verifies it. The event of the third step, from the state after a and b, is not compared in either test.

This matters because the equality test puts `after_a` and `after_aba` into its table as "process probers of equal processes". If P ever offered a second transition, or a different event, the table would compare states other than the ones its comment describes. A failure would then look like a fault in `operator==`, when it is really the walk that went elsewhere.

So I want one function that takes a starting state and the events to follow, and returns the state it arrives at. At each step it requires exactly one transition whose event is the expected one. The call then reads like the comment it replaces: from `*after_a`, follow "b" and "a". I call it `state_after`, and it returns a plain `Probeable*`, because a probeable owns the successors in its transitions and the tests already hold such pointers.

The remaining question is how it should fail. A fatal gtest assertion such as `ASSERT_EQ` works only in a function returning void, so keeping it would mean an output parameter and a check after every call. A non-fatal `EXPECT_EQ` followed by a null return would let the test dereference null. Throwing `std::runtime_error` avoids both. By default gtest catches an exception that leaves a test body and reports the test as failed, so the test still stops before it can index a wrong list. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the program as it stands, the values are simple. From `process_prober("P")` the first list holds one pair with the event "a", the next one pair with "b", and the next one pair with "a" again, since P loops back to its start. Both the present walk and the new one end on the same three objects. Now suppose the state after a offered two transitions, with "b" first. Today the equality test takes the first and carries on in silence. With `state_after` the size is 2, the condition fails, and the test ends with "Expected b as the only transition".

One consequence is worth accepting openly. In the shared-context test a wrong event is reported today by a non-fatal `EXPECT_EQ`, after the whole walk is done. With the new function it ends the test at that step. I think that is better, because every later comparison would be about a state that nobody meant to reach. No check is lost, and the third event gains one.

I leave the line that sets `machine_after_a` alone. It takes a single step from a machine prober, and the table needs it only as a different node of the same machine. Holding it to an event text would be a new claim about how machine probers name events, which is not part of removing this repetition.

The second repetition is the prober with an error. One test has no process at all, because the expression's evaluation failed with "no such process". The other has a process that fails every question with a new message. Both expect a hash code of 0, an empty description, no equality even with itself, an empty transition list, and one error at the end. Those are the same five expectations, so `expect_only_error` takes the prober and the message and states them once.

The order inside that function is not free. The troubled process has a visit count that must stay 0, and this relies on an error being recorded before the transitions are asked for. So the hash code comes first, then the description and the comparison, then the transitions, and the error list last. For the troubled prober, `hash_code()` records "error 1", and any later message is dropped, so the list at the end equals `QStringList{"error 1"}` and `visits()` is 0, exactly as today. I move the comment about the order into the function, since that is where someone could break it.

For the failed evaluation the order makes no difference that I can find, because there is no process to ask. I keep the early `ASSERT_EQ` on the errors, which shows that the message is there before any question. The check that `divisible_node()` is null also stays in that test, ahead of the shared function. I have no basis for expecting the same of the troubled prober, so it does not belong among the common answers. The closing check becomes slightly sharper: it compares the whole list with the message instead of only its size with 1.

The third repetition is small, but it carries a rule. The table loop compares equality with the expected flag, and compares hash codes only when the pair is equal. The shared-context test does the same by hand for `after_a` and `after_aba`, then checks separately that `after_a` and `after_ab` differ. `expect_equality` takes both probeables and the flag, and keeps the comment that explains why the hash codes of unequal probeables are not compared. Unequal states may share a code without breaking a hash table, so demanding a difference there would be wrong.

I considered merging the two walking tests instead, since their states overlap. They answer different questions, though. One covers equality across kinds of prober, and the other covers a shared context one loop apart and the distinction between neighbouring states. Their names say so, and folding them together would lose that. Shared functions in the anonymous namespace remove the repetition and leave every test in place. I also keep them out of the fixture, because their users are the tests here.

The last point is diagnostics. A failed expectation inside a shared function is reported at the function's own line. In the table loop, `SCOPED_TRACE(pair.name)` still names the pair. `expect_only_error` is called once per test, so the test name is enough, and the two `expect_equality` calls in the shared-context test differ in the expected flag that gtest prints. What should be confirmed is that the whole suite passes unchanged, since nothing about the probers themselves is meant to move.

@@ -1,6 +1,7 @@
 // Probeables and probers over the CSPM script of the fixture: the kinds the factory makes, equality and
 // hash codes, errors, descriptions under the budget, and transitions computed once and whole.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     for (auto const& [event, successor] : transitions)
         texts.emplace_back(event, successor->description());
     return texts;
+}
+
+// The state reached from start by the events, where every state on the way must offer its event as its
+// only transition. Anything else throws, which ends the test as a failure.
+Probeable* state_after(Probeable& start, QStringList const& events)
+{
+    Probeable* state = &start;
+    for (QString const& event : events) {
+        Probeable::Transitions const& transitions = state->transitions();
+        if (transitions.size() != 1 || transitions[0].first != event)
+            throw std::runtime_error("Expected " + event.toStdString() + " as the only transition");
+        state = transitions[0].second;
+    }
+    return state;
+}
+
+void expect_equality(Probeable const& left, Probeable const& right, bool equal)
+{
+    EXPECT_EQ(left == right, equal);
+    // Hash codes are compared for equal pairs only, because unequal probeables may share one
+    // without breaking a hash table.
+    if (equal) {
+        EXPECT_EQ(left.hash_code(), right.hash_code());
+    }
+}
+
+// The answers of a prober with an error, which does not even equal itself. The transitions come after
+// the other questions, so that an error is recorded before they are asked for, and the errors come
+// last, to show that no question added a second one.
+void expect_only_error(ProcessProber& prober, QString const& message)
+{
+    EXPECT_EQ(prober.hash_code(), 0u);
+    EXPECT_EQ(prober.description(), QString());
+    EXPECT_FALSE(prober == prober);
+    EXPECT_TRUE(prober.transitions().isEmpty());
+    EXPECT_EQ(prober.errors().first, QStringList{message});
 }
 
 TEST(Probers, TheFactoryMakesAProcessProberWhereTheSessionKnowsTheNodesProcess)
@@ -83,10 +120,9 @@
     Probeable* const machine_after_a = successor.transitions().at(0).second;
     // Lazy processes are equal within one context: P loops back to its start.
     auto const process = process_prober("P");
-    Probeable* const after_a = process->transitions().at(0).second;
-    // From the state after a, the first step is b, back to P, and the second is a, so this is the
-    // state b -> P reached a second time through different prober objects.
-    Probeable* const after_aba = after_a->transitions().at(0).second->transitions().at(0).second;
+    Probeable* const after_a = state_after(*process, {"a"});
+    // The state b -> P reached a second time through different prober objects.
+    Probeable* const after_aba = state_after(*after_a, {"b", "a"});
     auto const* const prober = dynamic_cast<ProcessProber*>(after_a);
     // Makes a new prober object over the same process and context on each call, so the singletons
     // built from it can be equal only by state, not by pointer.
@@ -115,12 +151,7 @@
     };
     for (Pair const& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        EXPECT_EQ(pair.left == pair.right, pair.equal);
-        // Hash codes are compared for equal pairs only, because unequal probeables may share one
-        // without breaking a hash table.
-        if (pair.equal) {
-            EXPECT_EQ(pair.left.hash_code(), pair.right.hash_code());
-        }
+        expect_equality(pair.left, pair.right, pair.equal);
     }
     EXPECT_EQ(wrapped.description(), "Root node");
     ASSERT_EQ(wrapped_again.transitions().size(), 1);
@@ -139,16 +170,9 @@
     ProcessProber failed(session, FailingExpression("no such process"), nullptr);
     ASSERT_EQ(failed.errors().first, QStringList{"no such process"});
     EXPECT_TRUE(failed.errors().second.isEmpty());
-    EXPECT_TRUE(failed.transitions().isEmpty());
     EXPECT_EQ(failed.divisible_node(), nullptr);
     // Hashed, compared and described without a process.
-    EXPECT_EQ(failed.hash_code(), 0u);
-    // Without a process there is nothing to compare, so the prober does not even equal itself.
-    EXPECT_FALSE(failed == failed);
-    EXPECT_EQ(failed.description(), QString());
-    // Asked again at the end to show that hashing, comparing and describing added no further
-    // errors.
-    EXPECT_EQ(failed.errors().first.size(), 1);
+    expect_only_error(failed, "no such process");
 
     // The script's evaluation fails once the process is expanded.
     auto const lazy = process_prober("Fails");
@@ -167,13 +191,8 @@
     // the prober has used it.
     boost::intrusive_ptr<CountingProcess> const troubled(new CountingProcess(true));
     ProcessProber prober(probe_session(), troubled, nullptr);
-    EXPECT_EQ(prober.hash_code(), 0u);
-    EXPECT_EQ(prober.description(), QString());
-    EXPECT_FALSE(prober == prober);
-    // Has to come after the questions above, since the visit count of 0 depends on an error being
-    // recorded before the transitions are asked for.
-    EXPECT_TRUE(prober.transitions().isEmpty());
-    EXPECT_EQ(prober.errors().first, QStringList{"error 1"});
+    // The process fails each question with a new message, and the first one has to stay.
+    expect_only_error(prober, "error 1");
     // With an error recorded the transitions are never computed.
     EXPECT_EQ(troubled->visits(), 0);
 }
@@ -272,23 +291,15 @@
 {
     // P loops back to its start: after a and b the state equals the one after nothing but a.
     auto const root = process_prober("P");
-    // The sizes are asserted at each step because the next line indexes the list, and a failed
-    // ASSERT ends the test before that.
-    ASSERT_EQ(root->transitions().size(), 1);
-    Probeable* const after_a = root->transitions()[0].second;
-    ASSERT_EQ(after_a->transitions().size(), 1);
-    Probeable* const after_ab = after_a->transitions()[0].second;
-    ASSERT_EQ(after_ab->transitions().size(), 1);
-    Probeable* const after_aba = after_ab->transitions()[0].second;
-    EXPECT_EQ(root->transitions()[0].first, "a");
-    EXPECT_EQ(after_a->transitions()[0].first, "b");
+    Probeable* const after_a = state_after(*root, {"a"});
+    Probeable* const after_ab = state_after(*after_a, {"b"});
+    Probeable* const after_aba = state_after(*after_ab, {"a"});
     // The two are different objects reached one loop apart, so this equality comes from their
     // processes within the shared context.
-    EXPECT_TRUE(*after_a == *after_aba);
-    EXPECT_EQ(after_a->hash_code(), after_aba->hash_code());
+    expect_equality(*after_a, *after_aba, true);
     // After a the process offers b, and after a and b it offers a, so neighbouring states of the
     // loop must stay distinct.
-    EXPECT_FALSE(*after_a == *after_ab);
+    expect_equality(*after_a, *after_ab, false);
 }
 
 } // namespace
